The application always opens its one standard settings store, so nobody can run it with a separate set of preferences, for example to try something out, to give a demonstration or to keep two setups apart, without disturbing their own. Let users name an INI file in the environment variable APP_PREFERENCES_FILE and have the application keep its preferences there instead. A path starting with "~/" should work even when no shell has expanded it. If the file cannot be used properly, say why in a warning and leave the standard preferences alone. An unset or blank variable changes nothing.

The default constructor of SettingsPreferences builds a plain QSettings with no arguments, which means the application's standard store and nothing else. The other constructor takes an INI file, but the header describes it as being for tests, and a user has no way to reach it. Anyone who wants to try a different set of repositories or a clean start therefore has to work on their real preferences and put them back afterwards.

The class already copes with both kinds of store. The INI constructor uses QSettings::IniFormat, and storesValuesAsText compares the format with NativeFormat on macOS and Windows, so a store opened on an INI file there already reports itself as text. What is missing is only a way for the default constructor to choose such a file. That makes this a decision about how the QSettings object is created, with no effect on how values are written or read.

I want an environment variable for this and not a command-line flag or a new constructor. A flag has to be parsed elsewhere and passed down to wherever the preferences are created, and a new constructor has to be declared in the header and called by somebody. A variable read where the default store is opened reaches whatever code uses the default constructor, and no caller has to change. I call it APP_PREFERENCES_FILE, and since users have to type that name, it sits in one constant that the warning prints as well.

The default constructor then takes its QSettings from openStandardSettings. With the variable unset, chosenSettingsFile returns nothing and openStandardSettings makes the same argument-free QSettings as today. I treat a blank value like an unset one, because launchers and scripts often clear a variable by setting it to an empty string, and an empty file name means nothing as a store.

Take APP_PREFERENCES_FILE=/srv/demo/prefs.ini as an example. Today the constructor ignores the variable, so a setString on "activeRepository" goes to the standard store. With the new code the path comes back from chosenSettingsFile as it is, QSettings opens it as INI, and the same setString lands in /srv/demo/prefs.ini. If that file does not exist yet, it simply starts with no values. Workspace falls back to an empty list when the stored repositories are missing, so a new file should give a session with no repositories.

The second example is APP_PREFERENCES_FILE=~/demo.ini set in a desktop launcher. Launchers usually set variables without a shell, so the tilde arrives literally, and used unchanged it would mean a directory called "~" under the working directory. I replace the leading "~" with QDir::homePath() when the path starts with "~/", so a home directory of /home/user gives /home/user/demo.ini. A value such as "~demo.ini" is left alone, because it is a legitimate file name and looking up other users' home directories is not worth the code.

Separators need a little care too. On Windows a user naturally writes backslashes, so I pass the value through QDir::fromNativeSeparators before looking for "~/". After that, cleanPath removes a doubled slash, which a home directory of "/" would otherwise produce, and absoluteFilePath ties a relative path to the working directory at the time the store is opened. The warning can then name the exact file.

The harder question is what to do when the named file is unusable. Falling back to the standard store looks friendly, but it is the worst outcome here: a user who sets the variable wants their own preferences left alone, and a typing mistake would send every change straight into them. So the chosen file stays in use whatever its condition, and openStandardSettings prints a warning that says what is wrong. The session then runs with whatever QSettings can offer for that file.

I separate four conditions, because each calls for a different action from the user. A directory gets its own message, since the general complaint about reading would hide a simple mistake. AccessError means that the file exists but cannot be opened. FormatError means that QSettings cannot parse part of it, and the message warns that those lines are lost on the next save, because QSettings probably writes back only the entries it understands. That matters if somebody points the variable at an unrelated text file.

The last condition is a file that reads well but cannot be written, which isWritable reports. In that case the values load and changes work while the application runs, but they are gone afterwards, so the message says so. For a file that does not exist yet, isWritable tests whether one can be created, and as far as I know Qt may create the missing parent directory while doing so. I accept that, because saving the first preference needs the directory anyway.

The warning contains a path that comes from outside the program. Text::visibleControls is declared in the Text header this code already includes, and it turns control characters in a name into escapes, so a line feed in the path cannot break the message into two lines. It also doubles backslashes, which hardly matters on Windows because the path uses forward slashes by then. I use qWarning, so the message goes wherever the application's other Qt messages go.

On macOS and Windows a chosen file behaves differently from the native store in one respect: it flattens values to text. A one-entry list such as {"/srv/a"} is then read back from disk as plain text, and storesValuesAsText exists for exactly that case. Its comparison returns true for IniFormat, so the code there can stay, and I only make its comment say that such a file can now be the application's own store. Callers that save numbers or flags through setValue probably read them back with QVariant conversions that accept text, but that still has to be checked on those platforms.

The constructor that takes a file must not look at the variable. Tests and other code that pass a path expect that path, and a developer who has the variable set in their own shell should still get the same test results. I put this into a comment beside the constructor, because the two constructors now look more alike and somebody may be tempted to join them.

A test should set the variable with qputenv to a file in a temporary directory, write through a default-constructed SettingsPreferences, and read the value back through one constructed on that file. It should also check that the constructor with a file ignores the variable, and that a path starting with "~/" ends up under QDir::homePath(). For the unusable case, pointing the variable at a directory should produce the directory warning. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,18 +3,27 @@
  * values, and implements the QSettings and in-memory stores. Text is written as QString when it is
  * valid UTF-8 and as QByteArray otherwise, and it reads back from either type, so paths made of
  * arbitrary bytes come back unchanged. SettingsPreferences escapes every key before QSettings sees
- * it, and MemoryPreferences keeps values in a map.
+ * it, and MemoryPreferences keeps values in a map. The application's standard store is the one
+ * QSettings picks for the platform, unless the environment variable APP_PREFERENCES_FILE names an
+ * INI file to use in its place.
  */
 #include "app/Preferences.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Text.h"
 
 namespace {
+
+// The environment variable that names an INI file to use in place of the standard store, so that
+// the application can run with a separate set of preferences.
+constexpr const char* settingsFileVariable = "APP_PREFERENCES_FILE";
 
 // Text that is not valid UTF-8 (a path on disk may be any bytes) is stored as
 // bytes; valid text as text, as it always was.
@@ -34,6 +43,53 @@
     default:
         return std::nullopt;
     }
+}
+
+// The file that settingsFileVariable names, as an absolute path; none when the variable is unset
+// or blank, so that clearing it is enough to return to the standard store.
+std::optional<QString> chosenSettingsFile() {
+    const QString given = qEnvironmentVariable(settingsFileVariable);
+    if (given.trimmed().isEmpty()) return std::nullopt;
+    QString path = QDir::fromNativeSeparators(given);
+    // Only a shell expands "~", and a desktop launcher sets variables without one. "~name" stays
+    // as it is: it can be the name of a file.
+    if (path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    return QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+}
+
+// What is wrong with a chosen file, worded to follow its name in a warning; none when it can be
+// read and written. A file that does not exist yet is fine as long as it can be created.
+std::optional<std::string> problemWith(const QSettings& settings) {
+    if (QFileInfo(settings.fileName()).isDir()) {
+        return "is a directory, so preferences start empty and are not saved";
+    }
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return "cannot be read, so preferences start empty";
+    case QSettings::FormatError:
+        return "is not a valid INI file; the lines that cannot be parsed are lost on the next save";
+    case QSettings::NoError:
+        break;
+    }
+    if (!settings.isWritable()) {
+        return "cannot be written, so changes last only until the application closes";
+    }
+    return std::nullopt;
+}
+
+// The application's standard store, or the chosen file when there is one. A chosen file with a
+// problem is reported and still used: falling back to the standard store would change the very
+// preferences that the user meant to leave alone.
+std::unique_ptr<QSettings> openStandardSettings() {
+    const auto file = chosenSettingsFile();
+    if (!file) return std::make_unique<QSettings>();
+    auto settings = std::make_unique<QSettings>(*file, QSettings::IniFormat);
+    if (const auto problem = problemWith(*settings)) {
+        // The path comes from outside; control characters in it must not garble the warning.
+        const std::string name = Text::visibleControls(file->toStdString());
+        qWarning("%s: %s %s", settingsFileVariable, name.c_str(), problem->c_str());
+    }
+    return settings;
 }
 
 }  // namespace
@@ -87,8 +143,10 @@
     setValue(key, storedText(text));
 }
 
-SettingsPreferences::SettingsPreferences() : settings_(std::make_unique<QSettings>()) {}
-
+SettingsPreferences::SettingsPreferences() : settings_(openStandardSettings()) {}
+
+// Always the given file: settingsFileVariable has no say here, so a test gets the same store
+// whatever the environment holds.
 SettingsPreferences::SettingsPreferences(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
@@ -123,7 +181,8 @@
 bool SettingsPreferences::storesValuesAsText() const {
 #if defined(Q_OS_DARWIN) || defined(Q_OS_WIN)
     // On these platforms the native store keeps QVariant types, and only another format such as
-    // INI flattens values to text.
+    // INI flattens values to text. The application's own store can be either: it is an INI file
+    // when settingsFileVariable names one, so the format has to be asked for each store.
     return settings_->format() != QSettings::NativeFormat;
 #else
     // On other platforms every format is treated as storing text.
